The song panel tests mostly follow the panel forwards: a series is shown, a result block disappears, a refresh is cut short, a download runs or fails, and there the test ends. What the player sees after moving to the next song or tab, or coming back, is barely checked, so a leftover banner, a lost last result, a half-counted score or another song's length could go unnoticed. Please extend the tests to cover those moves, including a song opened during or after another song's download, and harder tabs staying open for later songs and a new panel.

The panel is one object that is filled again and again, once per song and once per difficulty tab. That makes leftover state its typical weakness: a piece shown for one view and not taken down for the next. The tests already know this for the tabs that a song has no slot for, but several others stop at the first half of such a move. I want to add the second half where it is missing and keep every existing check as it is.

The harder-tabs test is the first case. It ends by reading the stored unlock with `LoadBool` under the player's key. That proves the value is written, but not that anything reads it. A panel that stored the unlock and still hid the tab on the next song would pass. So I open "emberline" afterwards, expect `Tab(2)` at alpha 1, and then tap Tab1 and Tab2 once each, expecting `nowSelectIndex` to be 1 and then 2.

I go through Tab1 first on purpose. The panel may well open "emberline" on the class chosen just before, and then a tap on Tab2 would prove nothing because index 2 would already be selected. After a detour to index 1, reaching index 2 with a single tap shows that the gesture is not needed again, whichever tab the panel opened on.

The same test then destroys the panel and makes a new one from the template. `allHarderUnlocked` starts as false on a new `SongInfoControl`, so the saved value is the only thing that can open the tab there. I assign the new control to `p.panel`, because `Tab` and `OpenReady` both go through that pointer and the old one refers to a destroyed object. The new panel gets no host callbacks, which is allowed since each of them may be empty. I step the world once before opening a song, so that whatever the panel does at its start is done.

The series test finishes when the poster is closed and `PosterShow()` is false. I continue with a song that has no series and expect the banner object to be inactive and the score text at (166, 90). Then I open "fl05" once more and expect the banner to be active with the code "seriesBanner.00002". The last step matters because a panel that hides the banner but never shows it again would otherwise satisfy the new checks.

The last-result test ends on HD, with the LastResult block inactive. If the panel hid the block and forgot to show it again, the present lines would still pass. Going back to Tab0 has to restore the active block, the accuracy text "98<size=24>.5000%</size>", the hit text "301<size=24>/320</size>", the best score "955000" and clear status 1. I check both the active flag and the texts, since `TextAt` reads a text component and an inactive block could still hold the right string.

I then change the song as well as the tab. The result is stored for one chart of one song, so opening "emberline" should hide the block and returning to the level should show it again. I make no claim about the best score of "emberline", because that depends on the catalogue and is not what this test sets up.

The refresh test taps a tab in the middle of the animation and checks that the routine is no longer running, that the host was asked once to stop, and that index 1 is selected. It does not ask what the numbers look like afterwards. A score count that outlives its parent routine, or a best that was never stored as shown, would be missed. I tap back to Tab0, wait one second and expect "104.0000%", "990000" and clear status 2. The wait is there for a reason: `kScoreCountSeconds` is 0.5, so a count still running has time to write a wrong value before I look. The check on `levelOverStops` stays before the second tap, because I do not know whether a later tap asks the host again.

The download fixture needs some work first. `AddClip` writes `kClip` into both the device script and the provider, and its waveform is fixed at 65 seconds. With that I can only script one song, and two songs with the same length could not be told apart anyway. I split out a general form that takes the key and the waveform, and let `AddClip` call it with the old values, so a call for "lumen" still gives 44100 * 65 samples at 44100 per second and the text "01:05". The general form also sets a download size of 4096, so that a second song is due for download too.

I pass the whole `WaveformInfo` and not a number of seconds. Each caller then builds it from constants just as the present code does, and no computed value has to go through a braced initialiser that might reject a narrowing conversion. The key for another song comes from its own `musicInfo->id`, so the test does not assume that a level id and its music id are equal.

The first new download case opens "lumen" with a delay of 240 drains and, while its ring is visible, opens "emberline" with a delay of 60 drains and a length of 125 seconds. Right after the second opening I expect a back lock count of 1, the placeholder "..." and a disabled play button. When the routine ends the length must be "02:05", because 125 seconds are two minutes and five. I then run five more seconds, which is about 320 frames at the world's usual 1/64 second and therefore past the 240 drains of "lumen". If the abandoned load still wrote to the panel, the text would turn into "01:05" there.

The second new case lets the download of "lumen" fail, confirms its popup through `ConfirmDownloadFailed` and opens "emberline" with a clip of 185 seconds. The expected result is "03:05", an enabled play button, a hidden ring, free input and no open window. I leave `LastLoadFailed` alone after that, since when the panel clears the flag is its own business. I also considered retrying the same song, but that depends on how the asset store treats a key that has failed, which still has to be checked, so I keep it out.

I considered putting all of this into one long tour through the panel, but a failure in such a test says little about its cause. Extending each test at the point where it stops keeps the set-up it already has, and only the two download cases need tests of their own. The comment at the top of the file lists what the tests cover, so it gets a sentence about moving between songs and tabs. The panel itself does not change, and if one of the new expectations fails, the cause is most likely a real leftover in the panel.

@@ -2,7 +2,8 @@
 // song's length is known and then enables play, remembers the class across songs, opens the harder tabs
 // after the tap gesture, clears tabs a song has no slot for, shows the series banner and poster, the
 // last result and the refresh after a new best, and gives the input pair back on every way the length
-// routine ends, the loading ring while a clip downloads included.
+// routine ends, the loading ring while a clip downloads included. It is also led from one song or tab to
+// the next and back again, where nothing of the view before may stay and nothing of its own may be lost.
 #include <gtest/gtest.h>
 
 #include "core/save/save_management.h"
@@ -126,6 +127,28 @@
   // The unlock is stored under a key made from the player's id, so it belongs to that player and
   // not to the song.
   EXPECT_TRUE(SaveManagement::Current().LoadBool(SaveManagement::ManualUnlockHarderDifficultyKey("u-1"), false));
+
+  // The next song needs no gesture: its harder tab shows as soon as the song is open. The way over
+  // Tab1 makes sure that the single tap on Tab2 really changes the selection.
+  p.OpenReady(p.LevelById("emberline"));
+  EXPECT_EQ(p.Tab(2).alpha(), 1);
+  ASSERT_TRUE(p.Tap("SongInfo/Panel/Difficulties/Tab1"));
+  EXPECT_EQ(p.panel->nowSelectIndex, 1);
+  ASSERT_TRUE(p.Tap("SongInfo/Panel/Difficulties/Tab2"));
+  EXPECT_EQ(p.panel->nowSelectIndex, 2);
+
+  // A panel made anew has only the stored unlock to go by.
+  engine::Destroy(&p.panel->gameObject());
+  p.w.world.Step();
+  p.panel = engine::Instantiate(SongInfoTemplate::kKey, p.screen)->GetComponent<SongInfoControl>();
+  ASSERT_TRUE(p.panel);
+  p.panel->previewControl = p.preview;
+  p.w.world.Step();
+  p.OpenReady(p.LevelById("lumen"));
+  EXPECT_EQ(p.Tab(2).alpha(), 1);
+  ASSERT_TRUE(p.Tap("SongInfo/Panel/Difficulties/Tab1"));
+  ASSERT_TRUE(p.Tap("SongInfo/Panel/Difficulties/Tab2"));
+  EXPECT_EQ(p.panel->nowSelectIndex, 2);
 }
 
 TEST(SongInfoScreen, ASongWithFewerSlotsClearsAndHidesTheTabsItHasNoSlotFor) {
@@ -182,6 +205,18 @@
   ASSERT_TRUE(p.w.ui.Tap(std::string(SeriesPosterControl::kTemplateKey) + "/Panel/Close"));
   p.w.world.Step();
   EXPECT_FALSE(SeriesPosterControl::PosterShow());
+
+  // Now the panel has a banner to take down and texts to move back, which a panel that has shown no
+  // series yet does not have.
+  p.OpenReady(p.LevelById("lumen"));
+  EXPECT_FALSE(SongPanelWorld::Find("SongInfo/Panel/Best/Series")->activeSelf());
+  EXPECT_EQ(engine::RectTransform::Of(*SongPanelWorld::Find("SongInfo/Panel/Best/Score")).anchoredPosition(),
+            (engine::Vector2{166, 90}));
+
+  // The banner that was taken down comes up again with its series.
+  p.OpenReady(p.LevelById("fl05"));
+  EXPECT_TRUE(SongPanelWorld::Find("SongInfo/Panel/Best/Series")->activeSelf());
+  EXPECT_EQ(p.panel->seriesBanner->Code(), "seriesBanner.00002");
 }
 
 TEST(SongInfoScreen, TheLastResultAndTheBestAreShownInTheirRichTexts) {
@@ -207,6 +242,22 @@
   ASSERT_TRUE(p.Tap("SongInfo/Panel/Difficulties/Tab1"));
   // The result was saved for the chart "chart.lumen.EZ" only, so switching to HD finds none.
   EXPECT_FALSE(SongPanelWorld::Find("SongInfo/Panel/LastResult")->activeSelf());
+
+  // Back on EZ the block returns, and the texts are those of EZ again. The active flag is checked
+  // too, because a hidden text can still hold the right string.
+  ASSERT_TRUE(p.Tap("SongInfo/Panel/Difficulties/Tab0"));
+  EXPECT_TRUE(SongPanelWorld::Find("SongInfo/Panel/LastResult")->activeSelf());
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/LastResult/Accuracy"), "98<size=24>.5000%</size>");
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/LastResult/Hit"), "301<size=24>/320</size>");
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/Best/Score"), "955000");
+  EXPECT_EQ(p.panel->clearStatus, 1);
+
+  // The same holds from song to song: Emberline was never played, and the way back finds the result.
+  p.OpenReady(p.LevelById("emberline"));
+  EXPECT_FALSE(SongPanelWorld::Find("SongInfo/Panel/LastResult")->activeSelf());
+  p.OpenReady(level);
+  EXPECT_TRUE(SongPanelWorld::Find("SongInfo/Panel/LastResult")->activeSelf());
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/LastResult/Accuracy"), "98<size=24>.5000%</size>");
 }
 
 TEST(SongInfoScreen, ANewBestRefreshesFromTheShownNumbersAndShowsTheLevelAgain) {
@@ -249,6 +300,16 @@
   // once.
   EXPECT_EQ(p.levelOverStops, 1);
   EXPECT_EQ(p.panel->nowSelectIndex, 1);
+
+  // The new best is shown in full on the way back, not the numbers at which the refresh was stopped.
+  // The wait is longer than the score's count, so a count that still ran would show itself here.
+  ASSERT_TRUE(p.Tap("SongInfo/Panel/Difficulties/Tab0"));
+  p.w.world.StepFor(1.0);
+  EXPECT_FALSE(p.panel->RefreshBestAnimRunning());
+  EXPECT_EQ(p.panel->nowSelectIndex, 0);
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/Best/Accuracy"), "104.0000%");
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/Best/Score"), "990000");
+  EXPECT_EQ(p.panel->clearStatus, 2);
 }
 
 TEST(SongInfoScreen, AFailedSizeQueryGivesThePairBackAndItsPopupGoesBackToTheFirstScene) {
@@ -295,11 +356,21 @@
     // A size above zero is what makes the clip due for download and brings up the loading ring.
     provider->SetDownloadSize(kClip, 4096);
   }
+  // The clip of "lumen". The waveform has 44100 * 65 samples at 44100 per second, so it lasts 65 s
+  // and the panel shows "01:05".
   void AddClip(engine::testing::FakeAssetScript script) {
-    // The device and the provider must know the clip under the same key. The waveform has 44100 *
-    // 65 samples at 44100 per second, so it lasts 65 s and the panel shows "01:05".
-    device->ScriptCueSheet(kClip, {0, false, engine::WaveformInfo{44100LL * 65, 44100}});
-    provider->Add(kClip, std::make_shared<engine::CueSheetData>(engine::CueSheetData{kClip, {1, 2, 3}}), script);
+    AddClipOf(kClip, engine::WaveformInfo{44100LL * 65, 44100}, script);
+  }
+  // Any song's clip, due for download as well. Songs that follow one another in a test get different
+  // lengths, so that the shown length tells whose it is.
+  void AddClipOf(const std::string& key, engine::WaveformInfo waveform, engine::testing::FakeAssetScript script) {
+    provider->SetDownloadSize(key, 4096);
+    // The device and the provider must know the clip under the same key.
+    device->ScriptCueSheet(key, {0, false, waveform});
+    provider->Add(key, std::make_shared<engine::CueSheetData>(engine::CueSheetData{key, {1, 2, 3}}), script);
+  }
+  std::string ClipOf(const std::string& levelId) const {
+    return AddressableAudioSource::SongClipKey(p.LevelById(levelId)->musicInfo->id);
   }
 
   const std::string kClip = AddressableAudioSource::SongClipKey("lumen");
@@ -337,6 +408,55 @@
   EXPECT_FALSE(p.panel->loadingRing->activeSelf());
   EXPECT_FALSE(p.panel->playButton->interactable());
   ConfirmDownloadFailed(p);
+}
+
+TEST_F(SongInfoDownload, ASongOpenedWhileAnotherDownloadsEndsWithItsOwnLength) {
+  // The clip that is left behind takes the longer of the two, so it would come in last.
+  AddClip(engine::testing::FakeAssetScript().Delayed(240));
+  AddClipOf(ClipOf("emberline"), engine::WaveformInfo{44100LL * 125, 44100},
+            engine::testing::FakeAssetScript().Delayed(60));
+  p.Open(p.LevelById("lumen"));
+  p.w.world.StepFor(0.3);
+  ASSERT_TRUE(p.panel->loadingRing->activeSelf());
+
+  p.Open(p.LevelById("emberline"));
+  EXPECT_EQ(BottomBar::BackLock().count(), 1) << "one pair, the new routine's";
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/Best/SongLength"), "...");
+  EXPECT_FALSE(p.panel->playButton->interactable());
+  ASSERT_TRUE(p.w.world.StepUntil([&] { return !p.panel->GetLengthRunning(); }, 900));
+  EXPECT_FALSE(p.panel->loadingRing->activeSelf());
+  EXPECT_EQ(p.panel->loadingFill, 0);
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/Best/SongLength"), "02:05");
+  EXPECT_TRUE(p.panel->playButton->interactable());
+  EXPECT_FALSE(InputHeld());
+
+  // These 5 s go past the delay of the first clip, which must change nothing any more.
+  p.w.world.StepFor(5.0);
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/Title"), "Emberline");
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/Best/SongLength"), "02:05");
+  EXPECT_FALSE(p.panel->loadingRing->activeSelf());
+}
+
+TEST_F(SongInfoDownload, TheSongAfterAFailedDownloadLoadsAndEnablesPlay) {
+  provider->AddFailure(kClip, engine::testing::FakeAssetScript().Delayed(30));
+  AddClipOf(ClipOf("emberline"), engine::WaveformInfo{44100LL * 185, 44100},
+            engine::testing::FakeAssetScript().Delayed(60));
+  p.Open(p.LevelById("lumen"));
+  ASSERT_TRUE(p.w.world.StepUntil([&] { return !p.panel->GetLengthRunning(); }, 600));
+  p.w.world.Step();
+  ConfirmDownloadFailed(p);
+  EXPECT_FALSE(WindowControl::HasActiveWindow());
+
+  p.Open(p.LevelById("emberline"));
+  EXPECT_TRUE(InputHeld());
+  ASSERT_TRUE(p.w.world.StepUntil([&] { return !p.panel->GetLengthRunning(); }, 900));
+  // A popup may come up one step after the routine's end, as in the test above.
+  p.w.world.Step();
+  EXPECT_FALSE(WindowControl::HasActiveWindow());
+  EXPECT_EQ(SongPanelWorld::TextAt("SongInfo/Panel/Best/SongLength"), "03:05");
+  EXPECT_TRUE(p.panel->playButton->interactable());
+  EXPECT_FALSE(p.panel->loadingRing->activeSelf());
+  EXPECT_FALSE(InputHeld());
 }
 
 TEST(StarsDisplay, FourToSixSlidesTheRowBringsInTwoStarsAndEndsAfterTheirRipple) {
